ScopedEnv spells out the same choice between setting and unsetting an environment variable in both its constructor and its destructor. Keep that rule in a single place, so that applying and restoring a value cannot drift apart. Tests that use ScopedEnv must see no difference.

The constructor saves the current value in old_ and then branches on value: with a string it calls setenv with overwrite 1, without one it calls unsetenv. The destructor has the same branch over old_ and name_. In both cases an optional string describes the state the variable should have, and "no value" means the variable is absent. If only one copy changed later, a test could leave the environment in a state that the next test in the process does not expect.

I move the branch into a file-local function, set_or_unset_env, which takes the name and a const reference to the optional. The constructor passes value and the destructor passes old_. A private static member would also work, but it would need a declaration in the class, and nothing outside this source file needs the function. Taking a reference matters a little in the destructor, because restoring then does not copy the string and adds no allocation that could throw there.

The order in the constructor has to stay: getenv's result is copied into old_ before the helper runs, since setenv may change what that pointer refers to. The existing comment about this remains correct. An empty string must also stay distinct from no value. The helper therefore tests the optional itself and not the text, as both branches do now.

Take QVN_HOME, unset at first, with a ScopedEnv that gives it "/tmp/a/data". Under the present lines old_ stays empty, setenv stores "/tmp/a/data", and the destructor calls unsetenv. Under the new lines the helper makes the same two calls. If CODEX_HOME is "" beforehand and the scope passes nullopt, the variable is unset during the scope and comes back as "" in both versions. A test should pin down these two cases, along with an ordinary non-empty old value being restored.

@@ -58,26 +58,27 @@
   return root_ / rel;
 }
 
+// Sets the variable `name` to `value`, or unsets it when there is none; "" is a value.
+static void set_or_unset_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   // The old value is copied before setenv runs, because setenv may change what getenv's pointer
   // refers to.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  set_or_unset_env(name, value);
 }
 
 // Restores what was there at construction. For example, when a sequence resets its
 // CLAUDE_CONFIG_DIR override, the fixture's value under the temp folder comes back, so overrides
 // of one name must end in reverse order.
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  set_or_unset_env(name_.c_str(), old_);
 }
 
 void RecordingPort::emit(std::string_view name, std::string payload_json) {
